The telemetry engine promises that core, process, latency and power-profile readings are taken off the GUI thread, one collection at a time, and that Bluetooth, disk health, Wi-Fi and public address are asked for on the GUI thread. The test's probes count or record their calls but never look at the thread or at overlapping calls, so a breach could pass unnoticed. Make every engine test that uses these probes fail when the engine breaks those rules. Also cover ticks during a running collection, what is readable meanwhile, and the thread on which results are announced.

The probes in this test stand in for the machine, and the engine has a contract with them. TelemetryProbes says that core, processes, ping and powerProfile are called off the GUI thread, one collection at a time, and that bluetooth, smart, wifi and publicIP are asked on the GUI thread. The present lambdas do not check any of this. They call bump with a counter or increment one under the lock, and then they answer, or they append a callback to publicIP for the test to call.

The weakness is easy to see with one input. Suppose the engine called the wifi probe from its background task. Under the present lines the wifi counter goes from 0 to 1, the zero-delay single shot is bound to the engine's context, and the answer with "Home" probably still arrives. Every check on the count or the network name would then pass, although the real Wi-Fi query would have been made on the wrong thread.

The opposite mistake is just as quiet. If ping ran on the GUI thread, the present lambda would still increment its counter and return pingResult, which is 12.5 by default. The real latency probe can wait for seconds, so the interface would freeze, but the test would see only a correct count and a correct value.

The check therefore belongs in the probes themselves. A single new test that inspects threads would cover only the path it takes, whereas the probes are called in many situations: with a view, in the background, after a gap, after a refresh. If each probe records a breach and cleanup expects none, every test that drives the shared engine checks the contract without any change to its body.

A probe must not call QVERIFY itself. The background probes run on another thread, and a failed QVERIFY returns from the enclosing function without a value, which does not compile in a lambda that has to return a snapshot. So a breach is written down as text under the existing lock, and the check happens on the test's own thread. Cleanup runs after each test function, and a failure there counts against that function.

The background probes need more than a thread comparison, because a call has a duration. I give them a small scope object, BackgroundCall, which notes the probe's name when the call begins and removes it when the call ends. At the start it records a breach if the current thread is the one on which the Probes were created, and another if the same name is still noted as running. With two overlapping calls of core, the second one gives "core called while it still runs".

The overlap rule is deliberately per probe. The contract forbids two collections at once, and two collections would both call core, so watching each name against itself is enough to catch that. Demanding that ping never runs beside processes within one collection would be stricter than the words about the probes, and a test should not forbid an arrangement that the contract leaves open.

The order of declarations matters in core and ping. Both hold a QMutexLocker on lock until they return, and the destructor of BackgroundCall takes the same non-recursive mutex. Declared before the locker, the scope object is destroyed after it, so the mutex is free again by then. In core it also has to stand before the holdCore loop. A held probe then counts as running for the whole time it sleeps, which is exactly when an overlap would happen.

The asynchronous probes need only the thread comparison, because they return at once and answer later. For them a plain function, asked, records a breach when the current thread is not the GUI thread. The publicIP lambda gets it too. That lambda appends to its list without the lock, which is sound only as long as it is called on the test's thread, so the new check also guards the probe's own assumption.

Cleanup needs some care. If a check fails while holdCore is still 1, the test function returns early and the core probe sleeps on. The present cleanup would then wait for a collection that cannot end, and it would go no further than that wait. Setting holdCore to 0 first lets the collection finish. The breaches are copied after the engine is gone and before the probes are destroyed, and they are checked last, so a breach never leaves the old engine alive for the next test.

Silent checks are worth little if some probe is never reached, so one test makes all eight due at once. It sets battery to true and acquires a view that wants processes, then expects each of the seven counters to be 1, one pending fetch in publicIP, and no breaches. This pins down that each lambda has passed its check, and it names the contract in one place.

The overlap rule needs a test that provokes it. With holdCore at 1, a collection is started and the test waits until core is noted as running. Two further ticks follow while it is held. When holdCore returns to 0, the expected values are one core call and one snapChanged, and after the next ordinary collection two of each. An engine that queued the extra ticks would show more than two, and one that ran them side by side would leave a breach for cleanup.

The same hold allows a check on what a reader sees meanwhile. After one collection the clock advances 15 s and a second collection is held. The snapshot's date must still be the first collection's time and cpuH must still hold 1 sample. Once the probe is released, the date is the clock's time and cpuH holds 2 samples. Waiting for core to be running first matters here, because otherwise the comparison could take place before the background work has even begun.

The last point is the thread on which results are announced. An automatic connection would hide a mistake, since Qt queues a signal emitted on another thread to the receiver's thread. The new test therefore connects with Qt::DirectConnection and compares the emitting thread inside the slot. It gives each of eight signals an index, so that a missing announcement is noticed even if another signal fires twice. A local QObject serves as the context, which ends the connections before the captured variables disappear.

@@ -6,7 +6,9 @@
 #include "telemetry/Telemetry.h"
 
 #include <QMutex>
+#include <QSet>
 #include <QSignalSpy>
+#include <QThread>
 
 namespace {
 
@@ -39,6 +41,60 @@
     // so a collection begun by tick() or acquire() stays in flight until the test sets it back to
     // 0.
     QAtomicInt holdCore = 0;
+    // The thread the probes are created on; init creates the engine there too, so to the engine it
+    // is the GUI thread.
+    QThread* const gui = QThread::currentThread();
+    // The background probes whose call has begun and not yet ended, by name.
+    QSet<QString> running;
+    // Every call that broke the rules of TelemetryProbes, in words; cleanup expects none.
+    QStringList breaches;
+
+    // One call of a background probe from its beginning to its end: made off the GUI thread, and
+    // never while the same probe still runs. Both ends take the lock, so it is declared before any
+    // locker of the probe.
+    class BackgroundCall {
+    public:
+        BackgroundCall(Probes& probes, const QString& name)
+            : m_probes(probes)
+            , m_name(name)
+        {
+            const QMutexLocker locker(&m_probes.lock);
+            if (QThread::currentThread() == m_probes.gui)
+                m_probes.breaches.append(QStringLiteral("%1 called on the GUI thread").arg(m_name));
+            if (m_probes.running.contains(m_name))
+                m_probes.breaches.append(QStringLiteral("%1 called while it still runs").arg(m_name));
+            m_probes.running.insert(m_name);
+        }
+        ~BackgroundCall()
+        {
+            const QMutexLocker locker(&m_probes.lock);
+            m_probes.running.remove(m_name);
+        }
+        BackgroundCall(const BackgroundCall&) = delete;
+        BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    private:
+        Probes& m_probes;
+        const QString m_name;
+    };
+
+    // Called first by each asynchronous probe, which must be asked on the GUI thread.
+    void asked(const QString& name)
+    {
+        const QMutexLocker locker(&lock);
+        if (QThread::currentThread() != gui)
+            breaches.append(QStringLiteral("%1 asked off the GUI thread").arg(name));
+    }
+    bool isRunning(const QString& name)
+    {
+        const QMutexLocker locker(&lock);
+        return running.contains(name);
+    }
+    QStringList seenBreaches()
+    {
+        const QMutexLocker locker(&lock);
+        return breaches;
+    }
 
     // Takes a pointer to one counter, so count(&Probes::ping) reads ping under the lock; the loop
     // in backgroundCoreOnly iterates over such pointers.
@@ -61,6 +117,8 @@
         // The count is taken only after the hold ends, so a held collection has not yet counted
         // its core call.
         p.core = [this] {
+            // Begun before the hold, so a held probe counts as running.
+            const BackgroundCall call(*this, QStringLiteral("core"));
             while (holdCore.loadAcquire())
                 QThread::msleep(5);
             const QMutexLocker locker(&lock);
@@ -81,15 +139,18 @@
             return snap;
         };
         p.processes = [this] {
+            const BackgroundCall call(*this, QStringLiteral("processes"));
             bump(&Probes::processes);
             return QList<ProcInfo> { { 42, QStringLiteral("worker"), 1.5, 2048, 501, 77 } };
         };
         p.ping = [this] {
+            const BackgroundCall call(*this, QStringLiteral("ping"));
             const QMutexLocker locker(&lock);
             ++ping;
             return pingResult;
         };
         p.powerProfile = [this] {
+            const BackgroundCall call(*this, QStringLiteral("powerProfile"));
             bump(&Probes::power);
             return Collector::PowerProfile { 0.87, QStringLiteral("Good"), 100 };
         };
@@ -97,16 +158,19 @@
         // context, so the answer arrives on a later turn of the event loop, after the probe has
         // returned, and Qt drops it if that context is gone.
         p.bluetooth = [this](QObject* context, Collector::Answer<QList<BTDevice>> answer) {
+            asked(QStringLiteral("bluetooth"));
             bump(&Probes::bluetooth);
             QTimer::singleShot(0, context, [answer] { answer({ { QStringLiteral("Mouse"), {}, { { {}, 40 } } } }); });
         };
         p.smart = [this](QObject* context, Collector::Answer<Collector::Smart> answer) {
+            asked(QStringLiteral("smart"));
             bump(&Probes::smart);
             QTimer::singleShot(0, context, [answer] {
                 answer({ QStringLiteral("Verified"), QStringLiteral("Disk") });
             });
         };
         p.wifi = [this](QObject* context, Collector::Answer<WiFiDetail> answer) {
+            asked(QStringLiteral("wifi"));
             bump(&Probes::wifi);
             QTimer::singleShot(0, context, [answer] {
                 answer(WiFiDetail { QStringLiteral("Home"), -60, -92, 300, 36 });
@@ -114,7 +178,10 @@
         };
         // Unlike the other asynchronous probes this one never answers by itself: the answer is
         // parked in publicIP for the test to call.
-        p.publicIP = [this](QObject*, Collector::Answer<std::optional<QString>> answer) { publicIP.append(answer); };
+        p.publicIP = [this](QObject*, Collector::Answer<std::optional<QString>> answer) {
+            asked(QStringLiteral("publicIP"));
+            publicIP.append(answer);
+        };
         return p;
     }
 };
@@ -164,11 +231,16 @@
 
     void cleanup()
     {
+        // A test that failed early may have left the core probe held.
+        m_probes->holdCore = 0;
         // A collection still in flight would call probes that capture m_probes, so it is waited
         // for before the engine and then the probes are destroyed.
         QTRY_VERIFY(!engine().inFlight());
         m_telemetry.reset();
+        const QStringList breaches = m_probes->seenBreaches();
         m_probes.reset();
+        // Checked last, so that a breach does not keep the engine alive into the next test.
+        QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(QStringLiteral(", "))));
     }
 
     void timerStates()
@@ -357,6 +429,45 @@
         QCOMPARE(m_probes->count(&Probes::processes), 1);
     }
 
+    void ticksDuringACollectionAreDropped()
+    {
+        engine().setBackgroundNeeds({ QStringLiteral("core") });
+        QSignalSpy snaps(&engine(), &Telemetry::snapChanged);
+        m_probes->holdCore = 1;
+        collect_later();
+        QTRY_VERIFY(m_probes->isRunning(QStringLiteral("core")));
+        // A collection started by either tick would call core beside the held call, which cleanup
+        // reports.
+        engine().tick();
+        engine().tick();
+        m_probes->holdCore = 0;
+        QTRY_VERIFY(!engine().inFlight());
+        QCOMPARE(m_probes->count(&Probes::core), 1);
+        QCOMPARE(snaps.size(), 1);
+        // Dropped, not queued: the next tick brings one collection and no more.
+        collect();
+        QCOMPARE(m_probes->count(&Probes::core), 2);
+        QCOMPARE(snaps.size(), 2);
+    }
+
+    // While a collection runs, readers keep the results of the one before.
+    void nothingIsPublishedDuringACollection()
+    {
+        engine().setBackgroundNeeds({ QStringLiteral("core") });
+        collect();
+        const QDateTime before = m_clock.now;
+        m_clock.advance(15);
+        m_probes->holdCore = 1;
+        collect_later();
+        QTRY_VERIFY(m_probes->isRunning(QStringLiteral("core")));
+        QCOMPARE(engine().snap().date, before);
+        QCOMPARE(engine().cpuH().size(), 1);
+        m_probes->holdCore = 0;
+        QTRY_VERIFY(!engine().inFlight());
+        QCOMPARE(engine().snap().date, m_clock.now);
+        QCOMPARE(engine().cpuH().size(), 2);
+    }
+
     void refreshBluetoothDuringACollection()
     {
         engine().acquire();
@@ -543,6 +654,50 @@
         // That collection still ran its view's probes: processes, Wi-Fi and the public-address
         // fetch.
         QCOMPARE(m_probes->publicIP.size(), 1);
+        m_probes->publicIP.clear();
+    }
+
+    // One collection that calls all eight probes, each on the thread TelemetryProbes gives it.
+    void probesOnTheirThreads()
+    {
+        // The battery makes the power profile due, the view's interest the processes.
+        m_probes->battery = true;
+        engine().acquire(true);
+        QTRY_VERIFY(!engine().inFlight());
+        for (int Probes::*probe : { &Probes::core, &Probes::processes, &Probes::ping, &Probes::power,
+                 &Probes::bluetooth, &Probes::smart, &Probes::wifi })
+            QCOMPARE(m_probes->count(probe), 1);
+        QCOMPARE(m_probes->publicIP.size(), 1);
+        QCOMPARE(m_probes->seenBreaches(), QStringList());
+        m_probes->publicIP.clear();
+    }
+
+    void announcesOnTheGuiThread()
+    {
+        QThread* const gui = QThread::currentThread();
+        QSet<qsizetype> announced;
+        int elsewhere = 0;
+        // Declared after what the slots capture, so the connections end first.
+        QObject context;
+        qsizetype index = 0;
+        for (void (Telemetry::*signal)() : { &Telemetry::readyChanged, &Telemetry::cpuHChanged,
+                 &Telemetry::tempHChanged, &Telemetry::processesChanged, &Telemetry::bluetoothChanged,
+                 &Telemetry::wifiChanged, &Telemetry::pingChanged, &Telemetry::smartChanged }) {
+            // Direct, so the slot runs on the emitting thread instead of being queued to this one.
+            connect(
+                &engine(), signal, &context,
+                [&, index] {
+                    announced.insert(index);
+                    if (QThread::currentThread() != gui)
+                        ++elsewhere;
+                },
+                Qt::DirectConnection);
+            ++index;
+        }
+        engine().acquire(true);
+        QTRY_VERIFY(!engine().inFlight());
+        QCOMPARE(announced.size(), index);
+        QCOMPARE(elsewhere, 0);
         m_probes->publicIP.clear();
     }
 
